Cover slow frames in the composite action tests. Today the test that steps by 0.2 s lets a frame cross the end of just one step, so nothing there shows what happens when a hitch makes one frame longer than several steps or passes. We want checks that steps crossed in one long frame still land exactly and in order, that leftover time reaches the next step or pass for sequences, spawns and both kinds of repeat, and that stopping or starting actions in the middle of such a frame behaves. Existing checks must stay, and the engine must not change.

The purpose of this file is stated in its opening comment: it checks how sequences, spawns and repeats share out time among their steps, down to the exact frame. That comment also says that expected frame numbers assume 60 frames a second unless a test passes its own step. At that rate a frame lasts about 0.017 s, so an interval step of ordinary length covers many frames and at most one such step of a sequence ends in any given frame. The harder part of sharing out time begins when a frame is longer than the steps.

The test that goes in this direction is the one that calls frames(3, 0.2f). Its third frame runs from 0.4 s to 0.6 s and crosses the boundary between two moves of 0.5 s. The remaining 0.1 s goes to the second move, so y becomes 40. That is a good check, but the frame meets one boundary and then stops inside the next step. An implementation that handles one boundary per frame and drops or delays the rest would still pass it.

The engine headers promise more than that. Sequence.h says that when a frame crosses a step's end, that step gets t = 1 and stops, and the next one starts and gets the rest of the frame's time at once. Repeat.h says that each pass lands exactly before the next begins with the rest of the frame's time. Neither sentence limits this to one crossing per frame. On a phone a frame of 0.2 s is a plausible hitch, for example while assets load, and short effects of 0.05 s then fit into it several times over.

I keep 0.2 s as the slow step, because the suite already runs the director with it. A much longer step could meet a limit on dt inside the director, and I would have to check that first. Shortening the steps gives the same number of crossings without raising that question. The value gets a name, kSlowFrame, and the existing test uses it too, so its arithmetic stays the same while the new tests share one definition.

Probe needs a small extension. It stores the frame number and the node's x, which is enough while the moves are horizontal. If one frame crosses a horizontal and then a vertical move, x alone cannot show whether the vertical one had landed when the probe ran. I add ys beside xs, filled in the same call. Replacing xs with a vector of points would also work, but it would mean rewriting checks that are fine as they are.

The first sequence case has moves of 0.05 s, 0.05 s and 0.2 s, with a probe after each. With the node starting at (10, 20), one slow frame lands the first move at x = 50 and the second at y = 60, and leaves 0.1 s for the third, which brings x to about 100. Both early probes must report frame 1, and their ys must read 20 and then 60. In the second frame the third move lands at x = 150 and its probe reports frame 2. If only one boundary were handled per frame, the second probe would come a frame late and the frame numbers would show it.

A sequence can also fit entirely into one frame. I check this with instants and two delays of 0.05 s, so the whole sequence takes 0.1 s. The marks must appear as 1, 2, 3, the node must be hidden and no action may still be running after that frame. A second slow frame then confirms that nothing runs again.

For a spawn, two different times matter: the end of each part and the end of the longest part. I pair a move of 0.05 s with a fade of 0.3 s and follow the spawn with another move of 0.2 s. After one slow frame the short move is at x = 110, the fade has used two thirds of its time and leaves an opacity near 85, and y is still 20. After the second frame the fade is at 0 and the following move has had 0.1 s, so y is about 70. If the rest of the frame were counted from the end of the short part, y would already have moved in the first frame.

For Repeat I use a pass of 0.08 s and four passes. The first slow frame completes two passes and leaves the third halfway, so x is about 260. The second frame completes the other two, and the probes must report frames 1, 1, 2, 2 at x = 110, 210, 310 and 410. The halfway value matters, because it shows that the third pass started in the first frame from the exact landing point of the second. A separate case places a short Repeat inside a sequence and checks that the time left after its last pass reaches the next move.

RepeatForever has no total length, so time has to be carried from pass to pass. With a pass of 0.07 s, five slow frames make one second, which holds 14 whole passes. They fall two in the first frame and three in each later one. I compare the complete list of frame numbers rather than only the count, because a late pass could otherwise be hidden by a later one catching up. The 15th pass has then had 0.02 s, so x must be about 150 + 20 / 7.

I choose pass lengths of 0.08 s and 0.07 s deliberately. With 0.05 s a pass would end exactly at the end of a 0.2 s frame, and the result would then depend on the tolerance for floating-point time. The 60 fps tests already exercise such boundaries. Here I want the crossings clearly inside a frame, so that a failure points to the sharing of time and not to rounding.

Stopping is more demanding in a slow frame, because there is time left over that must go nowhere. A sequence that moves for 0.05 s and then calls stopAllActions has 0.15 s remaining, and the move after the call must get none of it, so the node stays at (20, 20). For RepeatForever, a closure stops the node's actions in the second of several passes that would fit into the frame. The call count must be 2 then and must stay 2 over later frames.

Starting an action in the middle of a frame has the opposite rule: Action.h says it gets its first step in the next frame. I start a chain 0.05 s into a slow frame and check that x is still 10 afterwards, so the 0.15 s left over does not leak into the new chain. Its move lasts 0.25 s, which gives x about 90 after the second frame and a landing at 110 in the third. A zero delay cannot reveal leaked time, whereas a move with a measurable position does.

On precision, I use exact comparison where a step has landed, since MoveActions.h promises exact landing and the coordinates are whole numbers. Positions partway through a move get a tolerance of 1e-3, and opacity gets 1 because it is rounded to a byte. The existing expectations keep their values. The comments on the file and on Probe change as well, because they mention only x and say nothing about slow frames.

@@ -1,9 +1,10 @@
 /*
  * Checks how sequences, spawns and repeats share out time among their steps, down to the exact
- * frame. Probe is placed as a step of its own and notes the frame number and the node's x, so a
- * test can tell both when a step ran and what had landed before it. Expected frame numbers count
- * from the start of the test, at 60 frames a second unless a test passes its own step. A few
- * compile-time checks cover which argument lists the variadic factories accept.
+ * frame. Probe is placed as a step of its own and notes the frame number and the node's position,
+ * so a test can tell both when a step ran and what had landed before it. Expected frame numbers
+ * count from the start of the test, at 60 frames a second unless a test passes its own step. Tests
+ * of slow frames pass kSlowFrame, so that steps end in the middle of a frame, often several in one.
+ * A few compile-time checks cover which argument lists the variadic factories accept.
  */
 #include <vector>
 
@@ -14,17 +15,22 @@
 
 namespace {
 
-// Records the frame and the node's x each time it runs.
+// Seconds per frame in the tests of slow frames: as long as 12 frames at 60 a second.
+constexpr float kSlowFrame = 0.2f;
+
+// Records the frame and the node's position each time it runs.
 struct Probe {
-    // Filled together with `xs`: entry i of both belongs to the same call.
+    // Filled together with `xs` and `ys`: entry i of all three belongs to the same call.
     std::vector<uint64_t> frames;  // frame numbers of the calls
     std::vector<float> xs;         // node x at each call
+    std::vector<float> ys;         // node y at each call
     // The returned action holds plain pointers to this Probe and to the node, so the Probe must
     // neither move nor die while frames that may call it are run.
     CallFunc* at(Node* n) {
         return CallFunc::create([this, n] {
             frames.push_back(Director::getInstance()->getFrameCount());
             xs.push_back(n->getPosition().x);
+            ys.push_back(n->getPosition().y);
         });
     }
 };
@@ -49,12 +55,47 @@
         Sequence::create(MoveBy::create(0.5f, {100, 0}), MoveBy::create(0.5f, {0, 100})));
     // The third frame runs from 0.4 s to 0.6 s across the boundary at 0.5 s. The 0.1 s left over
     // is a fifth of the second move, so y is 20 + 100 / 5 = 40.
-    frames(3, 0.2f);  // 0.6 s: the second move has had 0.1 s
+    frames(3, kSlowFrame);  // 0.6 s: the second move has had 0.1 s
     EXPECT_EQ(node->getPosition().x, 110);
     EXPECT_NEAR(node->getPosition().y, 40, 1e-3);
-    frames(2, 0.2f);
+    frames(2, kSlowFrame);
     EXPECT_EQ(node->getPosition(), Vec2(110, 120));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeTest, SlowFrameLandsEveryStepItCrosses) {
+    Probe probe;
+    node->runAction(Sequence::create(MoveBy::create(0.05f, {40, 0}), probe.at(node),
+                                     MoveBy::create(0.05f, {0, 40}), probe.at(node),
+                                     MoveBy::create(0.2f, {100, 0}), probe.at(node)));
+    // The first two moves end at 0.05 s and 0.1 s. The third has had 0.1 s of its 0.2 s by the end
+    // of the frame, so x is 50 + 100 / 2 = 100.
+    frames(1, kSlowFrame);
+    EXPECT_EQ(probe.frames, (std::vector<uint64_t>{1, 1}));
+    EXPECT_NEAR(node->getPosition().x, 100, 1e-3);
+    EXPECT_EQ(node->getPosition().y, 60);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The third move ends at 0.3 s, in the middle of the second frame.
+    frames(1, kSlowFrame);
+    EXPECT_EQ(probe.frames, (std::vector<uint64_t>{1, 1, 2}));
+    // Every probe finds the move before it landed and the move after it not yet begun.
+    EXPECT_EQ(probe.xs, (std::vector<float>{50, 50, 150}));
+    EXPECT_EQ(probe.ys, (std::vector<float>{20, 60, 60}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeTest, SlowFrameEndsASequenceShorterThanItself) {
+    std::vector<int> order;
+    auto mark = [&order](int i) { return CallFunc::create([&order, i] { order.push_back(i); }); };
+    node->runAction(Sequence::create(mark(1), DelayTime::create(0.05f), mark(2), Hide::create(),
+                                     DelayTime::create(0.05f), mark(3)));
+    frames(1, kSlowFrame);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Nothing is left over to run again.
+    frames(1, kSlowFrame);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CompositeTest, InstantStepsOnABoundaryRunInOrderInThatFrame) {
@@ -124,6 +165,24 @@
     EXPECT_EQ(probe.frames, (std::vector<uint64_t>{60}));
 }
 
+TEST_F(CompositeTest, SlowFrameRunsOnFromTheEndOfTheLongestPart) {
+    node->runAction(Sequence::create(
+        Spawn::create(MoveTo::create(0.05f, {110, 20}), FadeTo::create(0.3f, 0)),
+        MoveBy::create(0.2f, {0, 100})));
+    frames(1, kSlowFrame);
+    // The short part has landed. The fade has had two thirds of its time, which leaves 255 / 3.
+    EXPECT_EQ(node->getPosition().x, 110);
+    EXPECT_NEAR(node->getOpacity(), 85, 1);
+    EXPECT_EQ(node->getPosition().y, 20) << "the next step waits for the longest part";
+    frames(1, kSlowFrame);
+    // The fade ends at 0.3 s, so the next move has had 0.1 s of its 0.2 s: 20 + 100 / 2 = 70.
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_NEAR(node->getPosition().y, 70, 1e-3);
+    frames(1, kSlowFrame);
+    EXPECT_EQ(node->getPosition(), Vec2(110, 120));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeTest, ParallelRelativeMovesAddUp) {
     // Relative moves must add their own share to the position; if they wrote an absolute one, the
     // last would win. x gets 10 + 100 - 10 = 100 and y gets 20 + 50 = 70, as the jump's height is
@@ -149,6 +208,36 @@
     // A pass starts where the one before it ended, giving 110, 210 and 310.
     EXPECT_EQ(probe.xs, (std::vector<float>{110, 210, 310}));
     EXPECT_EQ(node->getPosition().x, 310);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeTest, SlowFrameLandsSeveralPassesOfARepeat) {
+    Probe probe;
+    node->runAction(Repeat::create(
+        Sequence::create(MoveBy::create(0.08f, {100, 0}), probe.at(node)), 4));
+    frames(1, kSlowFrame);
+    // Two passes take 0.16 s. The third has had 0.04 s, half its time: 210 + 100 / 2 = 260.
+    EXPECT_EQ(probe.frames, (std::vector<uint64_t>{1, 1}));
+    EXPECT_NEAR(node->getPosition().x, 260, 1e-3);
+    // The last pass ends at 0.32 s, before the second frame is over.
+    frames(1, kSlowFrame);
+    EXPECT_EQ(probe.frames, (std::vector<uint64_t>{1, 1, 2, 2}));
+    EXPECT_EQ(probe.xs, (std::vector<float>{110, 210, 310, 410}));
+    EXPECT_EQ(node->getPosition().x, 410);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeTest, StepAfterARepeatGetsTheRestOfASlowFrame) {
+    Probe probe;
+    node->runAction(Sequence::create(Repeat::create(MoveBy::create(0.05f, {10, 0}), 2),
+                                     probe.at(node), MoveBy::create(0.2f, {0, 100})));
+    frames(1, kSlowFrame);
+    // Both passes are over at 0.1 s; the other 0.1 s is half of the last move.
+    EXPECT_EQ(probe.xs, (std::vector<float>{30}));
+    EXPECT_EQ(probe.ys, (std::vector<float>{20}));
+    EXPECT_NEAR(node->getPosition().y, 70, 1e-3);
+    frames(1, kSlowFrame);
+    EXPECT_EQ(node->getPosition(), Vec2(30, 120));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -197,6 +286,22 @@
     EXPECT_EQ(probe.frames.size(), 20u);
 }
 
+TEST_F(CompositeTest, SlowFrameRunsSeveralPassesOfARepeatForever) {
+    Probe probe;
+    node->runAction(RepeatForever::create(
+        Sequence::create(MoveBy::create(0.07f, {10, 0}), probe.at(node))));
+    frames(5, kSlowFrame);
+    // One second holds 14 whole passes. Two end in the first frame, and three in each later one,
+    // because the time a frame has left over counts for the pass it begins.
+    EXPECT_EQ(probe.frames,
+              (std::vector<uint64_t>{1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}));
+    for (size_t i = 0; i < probe.xs.size(); ++i) {
+        EXPECT_EQ(probe.xs[i], 10 + 10.0f * float(i + 1));
+    }
+    // The 14 passes take 0.98 s, so the next one has had 0.02 s of its 0.07 s.
+    EXPECT_NEAR(node->getPosition().x, 150 + 20.0f / 7, 1e-3);
+}
+
 TEST_F(CompositeTest, RepeatForeverOfAnInstantRunsOncePerFrame) {
     int calls = 0;
     // With no last pass to reach, running on within one frame would never end, so an instant gets
@@ -231,6 +336,30 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(CompositeTest, AStepThatStopsItsSequenceDropsTheRestOfASlowFrame) {
+    // The stop comes at 0.05 s. The move after it would fit into the frame but must get no time.
+    node->runAction(Sequence::create(MoveBy::create(0.05f, {10, 0}),
+                                     CallFunc::create([this] { node->stopAllActions(); }),
+                                     MoveBy::create(0.05f, {0, 100})));
+    frames(1, kSlowFrame);
+    EXPECT_EQ(node->getPosition(), Vec2(20, 20));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeTest, APassThatStopsItsRepeatForeverIsTheLast) {
+    int calls = 0;
+    // The second pass ends at 0.1 s and stops the repeat, though the frame has time for more.
+    node->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.05f), CallFunc::create([this, &calls] {
+                             if (++calls == 2) node->stopAllActions();
+                         }))));
+    frames(1, kSlowFrame);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    frames(5, kSlowFrame);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(CompositeTest, AStepMayRunANewChainThatStartsNextFrame) {
     Probe probe;
     // The new chain is added while the node's actions are being stepped. It must wait for the next
@@ -245,4 +374,22 @@
     EXPECT_EQ(probe.frames, (std::vector<uint64_t>{31}));
 }
 
+TEST_F(CompositeTest, ANewChainGetsNothingOfTheSlowFrameItWasRunIn) {
+    Probe probe;
+    node->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([this, &probe] {
+                                         node->runAction(Sequence::create(
+                                             MoveBy::create(0.25f, {100, 0}), probe.at(node)));
+                                     })));
+    // The chain is added at 0.05 s, and the 0.15 s left of the frame must not reach it.
+    frames(1, kSlowFrame);
+    EXPECT_EQ(node->getPosition().x, 10);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // Its first step is a whole frame: 0.2 s of 0.25 s is four fifths of the way.
+    frames(1, kSlowFrame);
+    EXPECT_NEAR(node->getPosition().x, 90, 1e-3);
+    frames(1, kSlowFrame);
+    EXPECT_EQ(probe.frames, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(probe.xs, (std::vector<float>{110}));
+}
+
 }  // namespace
